The request worker tests say nothing about cancelling a request, although the page fetch relies on it to end a transfer early. Cover a cancel that arrives while the server withholds its answer, and one given before the worker starts. Both should report a cancelled transfer with no answer.

RunWorker creates its RequestRecord as a local, and its parameters end with the redirects flag. The record carries an InternetCancel, but a test cannot reach it while the worker is using it, because the record exists only inside the helper. Whatever a test passes today, the cancel is a fresh one that nobody triggers, so NetFault::Cancelled cannot be provoked through this helper.

I let RunWorker take an InternetCancel as a last, defaulted parameter and assign it to the record before the slots are filled. Copies of InternetCancel share one state, so the test's own object still controls the running worker. A plain flag meaning "already cancelled" would be smaller, but it could not express a cancel in mid-wait. Existing calls compile unchanged and still get a fresh cancel of their own.

For the mid-wait case I don't need an extra thread in the test. The loopback server answers from its own threads, so a handler can call Cancel and then return Reply::Stall(). That ties the cancel to the arrival of the request instead of to a sleep. The handler captures the cancel by value, which is safe because of the shared state and leaves no reference to a local of the test.

The second run reuses the same cancel, which has already been given by then. I queue a page with the body "too late" for it, and queued replies take precedence over the handler. If the worker ignored the early cancel, the checks would fail with that body and status 200 instead of waiting on a stalled server. With the cancel honoured, both records should hold NetFault::Cancelled, status 0, and empty text in slots 0 and 5. I leave out any check on how many requests the server saw, since whether a connection is opened before an early cancel is noticed is probably a detail of the transport. I set no time limit either, to keep the test independent of machine load.

@@ -33,8 +33,11 @@
 std::unique_ptr<RequestRecord> RunWorker(const Text& url, const Text& method = "GET",
                                          const Text& proxy = {}, const Text& headers = {},
                                          const Bytes& postData = {}, const Text& cookies = {},
-                                         bool redirects = true) {
+                                         bool redirects = true,
+                                         const InternetCancel& cancel = {}) {
     auto record = std::make_unique<RequestRecord>();
+    // Not a slot: copies share one state, so the caller can cancel the running worker.
+    record->cancel = cancel;
     record->slots = {TextToBytes(url),
                      TextToBytes(method),
                      TextToBytes(proxy),
@@ -334,4 +337,23 @@
     EXPECT_EQ(RunWorker(m_server.Url("/"))->outcome.fault, NetFault::BrokenOff);
 }
 
+// The handler runs on a server thread and cancels while the worker waits for an answer that never
+// comes; the second run starts with the cancel already given. Neither has an answer to show.
+TEST_F(RequestWorker, CancelEndsAWaitingAndAnUnstartedTransfer) {
+    const InternetCancel cancel;
+    m_server.SetHandler([cancel](const test_http::Request&) {
+        cancel.Cancel();
+        return Reply::Stall();
+    });
+    const auto waiting = RunWorker(m_server.Url("/"), "GET", {}, {}, {}, {}, true, cancel);
+    m_server.Queue(Reply::Page("too late"));
+    const auto unstarted = RunWorker(m_server.Url("/"), "GET", {}, {}, {}, {}, true, cancel);
+    for (const RequestRecord* record : {waiting.get(), unstarted.get()}) {
+        EXPECT_EQ(record->outcome.fault, NetFault::Cancelled);
+        EXPECT_EQ(record->outcome.status, 0);
+        EXPECT_EQ(Slot(*record, 0), "");
+        EXPECT_EQ(Slot(*record, 5), "");
+    }
+}
+
 }  // namespace
